The input tests check press, hold, release and position, but part of what a frame reports goes unchecked. Nothing covers the number that tells one touch from the next, the list of events the game took, the mouse wheel, or a panel over the game that takes the finger. The per-frame gesture table ignores the touch's movement, and no key is pressed and released within one frame. Game code can rely on these results, so a regression there should fail a test. Please cover them, keeping the existing checks as strict as they are.

The gesture table is the centre of these tests. Each row pushes one frame's events, runs the frame, and compares the held flag, the two edges, the touch count and the pointer position. For a row with a touch it also compares `GetTouch().phase`, but it never looks at `deltaPosition` in the same `Touch`. It also never reads `PointerTouchNumber()`, which `Input` provides for readers that sample the pointer less often than once per frame.

The missing movement check matters most in the "drag" row. That frame pushes two moves, to (15, 20) and then to (30, 25), after the finger rested at (10, 20). The delta since the previous frame is therefore (20, 5). An input that wrongly measured from the last event would report (15, 5), and the present row would still pass, because the phase is `MOVED` and the position is (30, 25) either way. With the delta in the row, that mistake fails.

The separate drag test does not close this gap, because its drag has a single move, from (100, 100) to (110, 95). With one move per frame, measuring from the previous event and measuring from the previous frame both give (10, -5). The table already has the frame with two moves, so it is the natural place for the check.

I put `delta` next to `phase` in `FrameCase`, since both are read from `GetTouch()`, which is meaningful only when the touch count is 1. The rows without a touch carry a filler for both, and the comment has to say so in the plural. In particular, the "hover" row holds (0, 0) as its delta although the pointer travels in that frame. That value is never compared, so it makes no claim about hovering.

The touch number is different, because it is meaningful in every row, so the table compares it unconditionally. It is 0 before anything lands, 1 from the "down" row through "hover", and 2 from the one-frame tap onwards. The "stray up" row keeps 2, which pins down that a lift with no finger down is not counted as a landing. The rows share one `Input`, so these numbers are running totals and not counts per frame.

The case the number exists for is a lift and a new landing inside a single frame. The drag test already builds it: the finger lifts at (110, 95) and lands at (300, 400), and the test then checks for a zero delta and a held pointer. A reader that only asks `PointerHeld()` sees true before and true after, and would take the two touches for one. I therefore expect 1 after the first press and 2 at the end, which states the difference in the same test.

`FrameEvents()` promises the pointer events that the game took, leaving out a second landing of a held finger and a lift of none. One frame can show both exclusions: down at (1, 1), down at (2, 2), up at (3, 3), up at (4, 4). The expected list has two entries, the down at (1, 1) and the up at (3, 3). Four distinct positions matter here, because equal ones would not reveal which down or which up was kept. An empty frame afterwards must give an empty list.

In that test I do not assert where the pointer ends up or what the refused events do to other state. The contract says only that they are absent from the list, and the position after a refused landing is a detail I would have to guess. For the same reason I run it through `Runtime::Frame` and `Push` rather than `Apply`, since the list is described per frame and the frame loop is how the game meets it.

The wheel needs a short test of its own. `PushWheel` adds to a pending amount, and `WheelDelta()` reports what the current frame applied. Two pushes of 1 and 2 before a frame must read 0 until the frame runs, then 3, and then 0 after a frame with no wheel movement. A push of -1.5 afterwards checks that the sign survives. These values are exactly representable as floats, so plain `EXPECT_EQ` is safe.

The pointer capture has the most behaviour to cover. A `PointerCapture` may be registered while closed, and then the game must keep its finger. Once it reports that it captures, pointer events go to it alone, and a finger the game was holding is lifted for the game. I use a small panel class with an `open` flag and a list of what it received, in the same spirit as the scripted source that records each poll.

Take the panel opening while the finger is held at (10, 20), with a move to (40, 60) in that frame. The game must report not held and released, with its position still (10, 20), and the panel must have the single move. I push a move in the opening frame on purpose. The lift probably happens even in a frame without events, but with the move present the test shows the lift and the rerouting together. It also does not depend on exactly when `Input` asks the capture whether it is open.

The next frame sends the panel a lift, a landing and another lift, so its list grows to four. The game must see neither edge, and its touch number must stay 1, because a landing on the panel is not one of the game's touches. When the panel closes, a press at (5, 5) belongs to the game again and makes the number 2, while the panel's list stays at four. I let the panel's own finger lift before closing it, so that the last step does not mix in a question about a finger crossing the boundary.

The panel is not owned by the input, so its lifetime needs some care. I declare it before the `Input`, which means it is destroyed afterwards and the registered pointer is valid for the input's whole life. Clearing the capture by hand at the end would also work, but declaration order does it without an extra call that a reader has to interpret.

For keys, the present test separates the press and the release into different calls of `Apply`. If both arrive together, both edges should be set while `GetKey` is false, just as the one-frame tap in the table behaves for the finger. I add that case, and then an empty queue that must clear both edges, since the test so far never checks that the up edge goes away. After the first press I also check that there is no up edge and that `RETURN` is not held, which would catch state shared between keys.

@@ -1,6 +1,10 @@
-// The mouse as one finger: per-frame press, hold, release, touch phases and key edges, from
-// pushed events and from a polled source.
+// The mouse as one finger: per-frame press, hold, release, touch phases and numbers, the events a
+// frame took, the wheel, a capture over the game, and key edges, from pushed events and from a
+// polled source.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -11,6 +15,7 @@
 using engine::InputQueue;
 using engine::Key;
 using engine::KeyEvent;
+using engine::PointerCapture;
 using engine::PointerEvent;
 using engine::PointerPhase;
 using engine::TouchPhase;
@@ -24,22 +29,24 @@
     std::vector<PointerEvent> events;  // this frame's
     bool held, pressed, released;
     int touchCount;
-    // Compared only when touchCount is above zero; in the other rows the value is a filler.
+    // Compared only when touchCount is above zero; in the other rows the values are fillers.
     TouchPhase phase;
+    Vector2 delta;
     Vector2 position;
+    uint64_t touchNumber;  // the finger's landings so far, over all the rows
 };
 
 TEST(InputTest, PointerEventsBecomeOneFingerPerFrame) {
     // One gesture over consecutive frames, then a tap inside a single frame.
     const std::vector<FrameCase> frames = {
-        {"idle", {}, false, false, false, 0, TouchPhase::STATIONARY, {0, 0}},
-        {"down", {{PointerPhase::DOWN, {10, 20}}}, true, true, false, 1, TouchPhase::BEGAN, {10, 20}},
-        {"hold still", {}, true, false, false, 1, TouchPhase::STATIONARY, {10, 20}},
-        {"drag", {{PointerPhase::MOVE, {15, 20}}, {PointerPhase::MOVE, {30, 25}}}, true, false, false, 1, TouchPhase::MOVED, {30, 25}},
-        {"lift", {{PointerPhase::UP, {31, 26}}}, false, false, true, 1, TouchPhase::ENDED, {31, 26}},
-        {"hover", {{PointerPhase::MOVE, {50, 50}}}, false, false, false, 0, TouchPhase::MOVED, {50, 50}},
-        {"tap in one frame", {{PointerPhase::DOWN, {5, 5}}, {PointerPhase::UP, {5, 5}}}, false, true, true, 1, TouchPhase::ENDED, {5, 5}},
-        {"stray up", {{PointerPhase::UP, {7, 7}}}, false, false, false, 0, TouchPhase::STATIONARY, {5, 5}},
+        {"idle", {}, false, false, false, 0, TouchPhase::STATIONARY, {0, 0}, {0, 0}, 0},
+        {"down", {{PointerPhase::DOWN, {10, 20}}}, true, true, false, 1, TouchPhase::BEGAN, {0, 0}, {10, 20}, 1},
+        {"hold still", {}, true, false, false, 1, TouchPhase::STATIONARY, {0, 0}, {10, 20}, 1},
+        {"drag", {{PointerPhase::MOVE, {15, 20}}, {PointerPhase::MOVE, {30, 25}}}, true, false, false, 1, TouchPhase::MOVED, {20, 5}, {30, 25}, 1},
+        {"lift", {{PointerPhase::UP, {31, 26}}}, false, false, true, 1, TouchPhase::ENDED, {1, 1}, {31, 26}, 1},
+        {"hover", {{PointerPhase::MOVE, {50, 50}}}, false, false, false, 0, TouchPhase::MOVED, {0, 0}, {50, 50}, 1},
+        {"tap in one frame", {{PointerPhase::DOWN, {5, 5}}, {PointerPhase::UP, {5, 5}}}, false, true, true, 1, TouchPhase::ENDED, {0, 0}, {5, 5}, 2},
+        {"stray up", {{PointerPhase::UP, {7, 7}}}, false, false, false, 0, TouchPhase::STATIONARY, {0, 0}, {5, 5}, 2},
     };
     engine::Runtime runtime;
     Input input;
@@ -58,8 +65,10 @@
         EXPECT_EQ(input.TouchCount(), f.touchCount);
         if (f.touchCount > 0) {
             EXPECT_EQ(input.GetTouch().phase, f.phase);
+            EXPECT_EQ(input.GetTouch().deltaPosition, f.delta);
         }
         EXPECT_EQ(input.PointerPosition(), f.position);
+        EXPECT_EQ(input.PointerTouchNumber(), f.touchNumber);
     }
 }
 
@@ -69,6 +78,7 @@
     q.Push(PointerEvent{PointerPhase::DOWN, {100, 100}});
     input.Apply(q);
     EXPECT_EQ(input.PointerDelta(), Vector2(0, 0));
+    EXPECT_EQ(input.PointerTouchNumber(), 1u);
     // The queue is reused, so the press is dropped before the move goes in and is not applied a
     // second time.
     q.Clear();
@@ -84,6 +94,27 @@
     input.Apply(q);
     EXPECT_EQ(input.PointerDelta(), Vector2(0, 0));
     EXPECT_TRUE(input.PointerHeld());
+    // Held before and held after: the number tells the second touch from the first.
+    EXPECT_EQ(input.PointerTouchNumber(), 2u);
+}
+
+TEST(InputTest, FrameEventsHoldOnlyWhatTheGameTook) {
+    engine::Runtime runtime;
+    Input input;
+    runtime.AddSystem(input, 0);
+    input.Push(PointerEvent{PointerPhase::DOWN, {1, 1}});
+    input.Push(PointerEvent{PointerPhase::DOWN, {2, 2}});  // the finger is already down
+    input.Push(PointerEvent{PointerPhase::UP, {3, 3}});
+    input.Push(PointerEvent{PointerPhase::UP, {4, 4}});  // and here already lifted
+    runtime.Frame(1.0 / 60.0);
+    const std::vector<InputQueue::Entry>& taken = input.FrameEvents().Entries();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].pointer.phase, PointerPhase::DOWN);
+    EXPECT_EQ(taken[0].pointer.position, Vector2(1, 1));
+    EXPECT_EQ(taken[1].pointer.phase, PointerPhase::UP);
+    EXPECT_EQ(taken[1].pointer.position, Vector2(3, 3));
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(input.FrameEvents().Entries().empty());
 }
 
 TEST(InputTest, KeysHaveDownAndUpEdgesAndRepeatsAreNotPresses) {
@@ -92,6 +123,8 @@
     q.Push(KeyEvent{Key::SPACE, true});
     input.Apply(q);
     EXPECT_TRUE(input.GetKeyDown(Key::SPACE));
+    EXPECT_FALSE(input.GetKeyUp(Key::SPACE));
+    EXPECT_FALSE(input.GetKey(Key::RETURN));
     EXPECT_TRUE(input.GetKey(Key::SPACE));
     // The same queue again, still holding the key-down event. The key is already down, so there is
     // no new edge, but it stays held.
@@ -103,6 +136,19 @@
     input.Apply(q);
     EXPECT_TRUE(input.GetKeyUp(Key::SPACE));
     EXPECT_FALSE(input.GetKey(Key::SPACE));
+    // A tap inside one frame has both edges and is not held, like the finger's.
+    q.Clear();
+    q.Push(KeyEvent{Key::SPACE, true});
+    q.Push(KeyEvent{Key::SPACE, false});
+    input.Apply(q);
+    EXPECT_TRUE(input.GetKeyDown(Key::SPACE));
+    EXPECT_TRUE(input.GetKeyUp(Key::SPACE));
+    EXPECT_FALSE(input.GetKey(Key::SPACE));
+    // Without events neither edge is left.
+    q.Clear();
+    input.Apply(q);
+    EXPECT_FALSE(input.GetKeyDown(Key::SPACE));
+    EXPECT_FALSE(input.GetKeyUp(Key::SPACE));
 }
 
 // A scripted source: a press on a given frame.
@@ -139,6 +185,70 @@
     input.RemoveSource(source);
     runtime.Frame(1.0 / 60.0);
     EXPECT_EQ(source.seen.size(), 4u);
+}
+
+TEST(InputTest, WheelNotchesAddUpForOneFrame) {
+    engine::Runtime runtime;
+    Input input;
+    runtime.AddSystem(input, 0);
+    input.PushWheel(1.0f);
+    input.PushWheel(2.0f);
+    EXPECT_EQ(input.WheelDelta(), 0.0f);  // waits for the frame's start
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(input.WheelDelta(), 3.0f);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(input.WheelDelta(), 0.0f);
+    input.PushWheel(-1.5f);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(input.WheelDelta(), -1.5f);
+}
+
+// A panel over the game that takes the finger while it is open.
+class Panel : public PointerCapture {
+public:
+    bool CapturesPointer() const override { return open; }
+    void OnCapturedPointer(const PointerEvent& e) override { seen.push_back(e); }
+    bool open = false;
+    std::vector<PointerEvent> seen;
+};
+
+TEST(InputTest, AnOpenCaptureTakesThePointerAndLiftsTheGamesFinger) {
+    engine::Runtime runtime;
+    Panel panel;  // before the input, which keeps a pointer to it
+    Input input;
+    runtime.AddSystem(input, 0);
+    input.SetPointerCapture(&panel);
+    input.Push(PointerEvent{PointerPhase::DOWN, {10, 20}});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(panel.seen.empty());
+    // The panel opens under the held finger: the game sees a lift where the finger was, and the
+    // move is the panel's.
+    panel.open = true;
+    input.Push(PointerEvent{PointerPhase::MOVE, {40, 60}});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vector2(10, 20));
+    ASSERT_EQ(panel.seen.size(), 1u);
+    EXPECT_EQ(panel.seen[0].phase, PointerPhase::MOVE);
+    EXPECT_EQ(panel.seen[0].position, Vector2(40, 60));
+    // A tap on the panel is no touch of the game's.
+    input.Push(PointerEvent{PointerPhase::UP, {40, 60}});
+    input.Push(PointerEvent{PointerPhase::DOWN, {7, 7}});
+    input.Push(PointerEvent{PointerPhase::UP, {7, 7}});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(input.PointerTouchNumber(), 1u);
+    EXPECT_EQ(panel.seen.size(), 4u);
+    // Closed again, it leaves the next touch to the game.
+    panel.open = false;
+    input.Push(PointerEvent{PointerPhase::DOWN, {5, 5}});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerTouchNumber(), 2u);
+    EXPECT_EQ(panel.seen.size(), 4u);
 }
 
 // Instances nest like a stack: the inner one takes over, and its destruction gives the place back
